The pose and homography benchmarks time estimators whose true answer is known, yet their results say nothing about how close the estimates come to it. A change that makes an estimator faster but less accurate therefore looks like a pure gain.

Each benchmark's results should show its error against the truth next to its time. The RANSAC cases should also show how often they succeed and how many inliers they find, with figures that do not depend on the iteration count. Timings must not include this work. An EPnP run that finds no pose should be reported as an error.

All the cases here build their inputs from a truth the program holds, `kTruth` for the poses and a matrix called `truth` for the homography. After the timed loop, though, a RANSAC case only looks at `success` and calls `SkipWithError` when it is false. The estimate goes into `DoNotOptimize` and is then forgotten. EPnP does even less: its returned value is consumed inside the loop and nothing checks it.

That makes the numbers easy to misread. These estimators trade time against accuracy, for example through the hypothesis count or the final refit. Suppose someone makes the plain pose case faster, and its result is now rotated by 0.01 rad about the camera centre. As long as `success` stays true, the present output shows a shorter time and nothing else. I want the same output to show a rotation error of 10 mrad and a position error of about 0, so that the cost stands beside the gain.

Google Benchmark has a natural place for this: `state.counters`, which holds named numbers that are reported with the time of a run. Names and timings of the benchmarks stay as they are, so comparisons by name still work. A label built with `SetLabel` would also be printed, but it is text, and a comparison script would have to parse it. Counters are numbers already.

The obvious way is to measure the estimate left over from the last iteration, as the `success` check does. For RANSAC that is a poor figure. The samples come from the library's shared random streams, which advance with every estimate, and the benchmark library picks the iteration count from the measured speed. A faster build would therefore finish on a different random sample, and its error would differ even if the estimator had the same quality.

Measuring every iteration would avoid that particular sample, but it has its own trouble. The measurement would either be timed or need `PauseTiming` and `ResumeTiming` around it, and that pair has a cost that matters for short bodies. The mean would also still run over a varying number of estimates.

So each RANSAC case will run a fixed number of extra estimates after its loop, when the clock has already stopped. `report_accuracy` calls `vision::seed_random(1)` first and then makes `kAccuracyRuns` estimates, which is 20. Two builds then start from the same random state and average over the same number of runs, however many iterations each loop took. Twenty is a compromise: one sample says little, while hundreds would slow down every call the library makes to find its iteration count.

Failed runs need care. A failed pose estimate can be the identity pose, and a failed homography can be all NaN, so either would spoil a mean. I will count only successful runs in the inlier and error means, and report the share of successes as `success_rate`. With 19 successes in 20 runs it shows 0.95, and the other figures are means over those 19. If no run succeeds, `success_rate` is 0 and the means are left out, because there is nothing to divide by.

For poses I will report two errors. `rotation_error_mrad` is the length of the logarithm of the estimated rotation times the inverse of the true one, scaled to milliradians. `position_error` is the distance between the two camera centres, taken from the translations of the inverted poses. Comparing the translations of the world-to-camera poses directly would mix the two: a pure rotation about the camera centre changes `t` although the camera has not moved. In the 0.01 rad example above, the centre-based distance stays at 0, as it should.

A homography needs another measure, because it is only defined up to scale. `vision/homography.h` says that the fit is not rescaled and that its sign is the eigen-solver's. A comparison of matrix entries would call twice the true matrix wrong although it maps every point identically. I will map the four image corners through both matrices, divide by the third component and average the distances as `corner_error_px`. Twice the truth then gives 0. If one corner lands at (13, -7.5) instead of (12, -7.5) and the other three agree, the result is 0.25 px.

The two pose cases and the homography case share the repetition, the success count and the averaging, and differ only in the call and the measure. That is why `report_accuracy` takes both as callables, and why the errors travel as a map from counter name to value. Two nearly identical loops for `SE3` and `Matrix<3>` would be the alternative, and they could drift apart in how they treat failures.

The gravity variant has one trap: the library rotates the correspondences' points in place. Its extra estimates must start from `original` each time, exactly as the timed ones do; otherwise the second run would take points that are already rotated and be measured against the wrong frame. The returned pose maps the original world coordinates to the camera, so `kTruth` is the right reference for it too.

EPnP draws no random samples, so repeating it on the same matrices gives nothing new, and the pose of the last iteration will do. Its return value is the mean squared reprojection error, which I will keep and report as a root in pixels: a return of 0.5 shows as about 0.71. The function signals failure with positive infinity and leaves the pose untouched, and today such a run is reported as an ordinary time. Since an error computed from an untouched pose would mislead, a non-finite value will now end in `SkipWithError("no pose found")`, the same text the RANSAC pose cases use.

The existing `success` checks on the last iteration stay where they are, and the extra estimates use variables of their own, so they cannot hide a failure from the loop. One thing outside this code still has to be checked: the library's CSV output takes its columns from the first results it prints, so it probably does not cope with benchmarks that have different counters. Console and JSON output handle that.

There is no threshold on the new figures, because a benchmark should report and I have no measured value to justify a limit. What a test should pin down is the measures themselves: `pose_errors(kTruth)` gives zeros up to rounding, a truth scaled by 2 gives a corner error of 0, and two runs of one build with different minimum times print the same RANSAC counters. The errors on the real scenes will not be zero, since the pixels carry noise.

@@ -1,6 +1,10 @@
 // Pose and homography estimation: RANSAC pose (200 hypotheses, 500 correspondences),
 // homography RANSAC (500 hypotheses, 300 correspondences) and EPnP on 100 points.
+// Counters beside the times tell how close the estimates come to the truth.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,12 +22,68 @@
 // share one camera and one true pose, the homography case has its own matrix. Inputs are built
 // from fixed seeds before the timed loops, so repeated runs work on the same problem. The RANSAC
 // cases clear the global configuration and then seed the library's generator before any estimate.
-// Their success flag is read after the loop, so it speaks for the last iteration.
+// Their success flag is read after the loop, so it speaks for the last iteration; their accuracy
+// counters come from a fixed number of further estimates, made untimed and from a fresh seed, so
+// they do not depend on the iteration count.
 const vision::CameraModel kCamera(640, 480, 520.0, 515.0, 318.2, 241.7, 0.0);
 
 const TooN::SE3<double> kTruth = support::look_at(TooN::makeVector(1.0, -2.0, -4.0),
                                                   TooN::makeVector(0.2, 0.1, 0.5),
                                                   TooN::makeVector(0.1, -1.0, 0.0));
+
+// Untimed estimates behind the accuracy counters of a RANSAC case.
+const int kAccuracyRuns = 20;
+
+// The errors of one estimate against the truth, by the name of the counter that reports them.
+typedef std::map<std::string, double> Errors;
+
+// The angle between the two rotations and the distance between the two camera centres.
+Errors pose_errors(const TooN::SE3<double>& pose) {
+  const TooN::Vector<3> rotation = (pose.get_rotation() * kTruth.get_rotation().inverse()).ln();
+  const TooN::Vector<3> offset =
+      pose.inverse().get_translation() - kTruth.inverse().get_translation();
+  return {{"rotation_error_mrad", 1000.0 * TooN::norm(rotation)},
+          {"position_error", TooN::norm(offset)}};
+}
+
+// The mean distance between the positions to which the two homographies map the image corners;
+// unlike a comparison of the entries it does not depend on their scale.
+Errors homography_errors(const TooN::Matrix<3>& homography, const TooN::Matrix<3>& truth) {
+  double sum = 0;
+  for (double x : {0.0, 640.0}) {
+    for (double y : {0.0, 480.0}) {
+      const TooN::Vector<3> corner = TooN::makeVector(x, y, 1.0);
+      const TooN::Vector<3> p = homography * corner;
+      const TooN::Vector<3> q = truth * corner;
+      sum += std::hypot(p[0] / p[2] - q[0] / q[2], p[1] / p[2] - q[1] / q[2]);
+    }
+  }
+  return {{"corner_error_px", sum / 4}};
+}
+
+// Runs `estimate(model, success, inliers)` kAccuracyRuns times and reports the share of successes
+// and, over the successful runs, the mean inlier count and the mean of each of `measure(model)`.
+template <typename Model, typename Estimate, typename Measure>
+void report_accuracy(benchmark::State& state, Estimate estimate, Measure measure) {
+  vision::seed_random(1);
+  Errors sums;
+  double inlier_sum = 0;
+  int successes = 0;
+  for (int run = 0; run < kAccuracyRuns; ++run) {
+    Model model;
+    bool success = false;
+    std::vector<bool> inliers;
+    estimate(model, success, inliers);
+    if (!success) continue;
+    ++successes;
+    inlier_sum += std::count(inliers.begin(), inliers.end(), true);
+    for (const auto& error : measure(model)) sums[error.first] += error.second;
+  }
+  state.counters["success_rate"] = double(successes) / kAccuracyRuns;
+  if (successes == 0) return;
+  state.counters["inliers"] = inlier_sum / successes;
+  for (const auto& sum : sums) state.counters[sum.first] = sum.second / successes;
+}
 
 // 500 correspondences, 40% of them with a random ray, 0.3 px noise on the others.
 std::vector<vision::PoseCorrespondence> pose_scene() {
@@ -61,6 +121,12 @@
     benchmark::DoNotOptimize(pose);
   }
   if (!success) state.SkipWithError("no pose found");
+  report_accuracy<TooN::SE3<double>>(
+      state,
+      [&](TooN::SE3<double>& estimate, bool& found, std::vector<bool>& flags) {
+        vision::ransac_pose_estimate(estimate, correspondences, found, kCamera, flags);
+      },
+      pose_errors);
 }
 BENCHMARK(BM_RansacPose)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +152,14 @@
     benchmark::DoNotOptimize(pose);
   }
   if (!success) state.SkipWithError("no pose found");
+  report_accuracy<TooN::SE3<double>>(
+      state,
+      [&](TooN::SE3<double>& estimate, bool& found, std::vector<bool>& flags) {
+        correspondences = original;  // rotated in place here too
+        vision::ransac_pose_estimate_with_gravity(estimate, correspondences, found, kCamera, flags,
+                                                  camera_gravity, world_gravity);
+      },
+      pose_errors);
 }
 BENCHMARK(BM_RansacPoseWithGravity)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +190,12 @@
     benchmark::DoNotOptimize(homography);
   }
   if (!success) state.SkipWithError("no homography found");
+  report_accuracy<TooN::Matrix<3>>(
+      state,
+      [&](TooN::Matrix<3>& estimate, bool& found, std::vector<bool>& flags) {
+        vision::find_homography_ransac(estimate, correspondences, found, flags);
+      },
+      [&](const TooN::Matrix<3>& estimate) { return homography_errors(estimate, truth); });
 }
 BENCHMARK(BM_HomographyRansac)->Unit(benchmark::kMicrosecond);
 
@@ -131,8 +211,17 @@
     image[i] = support::project(kTruth, kCamera, points[i], 0.5, random).pixel;
   }
   TooN::SE3<double> pose;
+  double mean_squared_error = 0;
   // The returned value is consumed so that the call cannot be optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(vision::estimate_pose_epnp(world, image, kCamera, pose));
+  for (auto _ : state) {
+    mean_squared_error = vision::estimate_pose_epnp(world, image, kCamera, pose);
+    benchmark::DoNotOptimize(mean_squared_error);
+  }
+  // A failed estimate returns infinity and leaves the pose as it was.
+  if (!std::isfinite(mean_squared_error)) state.SkipWithError("no pose found");
+  // Nothing is random in the estimate, so the last iteration stands for all of them.
+  for (const auto& error : pose_errors(pose)) state.counters[error.first] = error.second;
+  state.counters["reprojection_rms_px"] = std::sqrt(mean_squared_error);
 }
 BENCHMARK(BM_Epnp)->Unit(benchmark::kMicrosecond);
 
